The option block tests cannot tell several options apart. The record behind the round-trip tests sets every plain on/off option to 1 and sets both the debugger and the error log to 0, so an option read into the wrong field still passes. Some parser cases also expect a 0 that a new record already holds, so they pass even if the key is ignored. I want tests that fail when one such option is mistaken for another, or when a key that should store 0 is skipped. Otherwise a user's compile options could change silently between save and load.

The weakness is in the values the tests choose, not in the number of options they touch. `everyLineKind` gives each text field its own number through `QString("text%1").arg(++n)`, so two swapped texts come back with different values. The loop right after it does the opposite for the flags: it walks a list of 28 `int*` and stores 1 through each of them. After that loop no flag differs from any other, and a mix-up between two of them leaves no trace in the record.

A concrete case makes this clear. Suppose the parser stores the key of `EnableAdmin` in `EnableUser` and the other way round. The record from `everyLineKind` has 1 in both, so both keys are written and both fields come back as 1. The comparison of `BuildOptionLines` for the read record and the original then sees the same lines. With only `EnableAdmin` set, the same fault returns a record in which `EnableUser` is the one flag set, and that can be compared by name.

So the main addition is a parameterised test that sets one flag in an otherwise plain record, writes the lines, parses them into a new record and compares the names of the flags that are set. The expected value is a list with exactly one name. It covers two faults at once: a lost flag gives an empty list, and a misdirected flag gives a different name. Comparing the whole list matters, because checking only the chosen field would miss a key that sets a second field as well.

This needs the flags as data that both the record builder and the new test can use. The present list is a braced list of addresses inside the loop, bound to one `SourceFile` object, and it carries no names. I replace it with a table of a name and an `int CompileTarget::*` per flag. A member pointer works on any record, so the table can set a field in one object and read it in another. All 28 fields are declared as `int` in `CompileTarget`, and `SourceFile` derives from it, so the pointers apply to both.

`compiletarget.h` also offers `CompileTargetKeys()`, whose rows hold a kind and a member pointer. Driving the test from it is tempting, because a new option would then be covered without any work here. I decide against it. The writer and parser probably rely on that same table, so a row with a wrong pointer would make the test wrong in the same way as the program. A list kept in the test file states independently which fields are meant.

The table does not pin the spelling of the keys. If the writer and the parser agreed on exchanged keys, each flag would still return to its own field. I accept that, because the spelling is a matter for checks against literal text. What this test guards is that a value written from one field comes back to that same field and to no other.

In the single-flag record, `EnableDebugger` and `ErrorLog` have to be 1. Both are 0 in a new `SourceFile`, and for these two a 0 is what produces a line, `DisableDebugger` or `HideErrorLog`. Switching them on keeps the block down to the head, the three numbers that are always written and what the flag under test adds. I also check that `UnknownIDEOptionsList` is empty after the parse, so a flag key that the parser does not recognise is reported as such and not only as a missing name.

Those two fields have the same problem as the flags, only with the value reversed. `everyLineKind` sets both to 0, so exchanging them goes unnoticed. Here I go through all four combinations. For debugger 0 and error log 1, the lines must contain `DisableDebugger` and must not contain `HideErrorLog`. Reading the saved block back must give 0 and 1 again. With both at 0, as in the present record, a swapped pair would give 0 and 0 and look correct.

The reading half of that test goes through `ReadSourceSettings` as a first load, because an option that is switched on writes no line, and its value then depends on how a silent block is treated. I set both fields of the receiving record to 1 beforehand. A 0 that comes out must therefore come from the block and not from the initial state of the record. The returned length must be 7, the size of `Debug 1`, which shows that the block was found and cut off at the right place.

The parser cases have a related gap. `DisableDebugger` is checked with `r.EnableDebugger == 0`, `HideErrorLog` with `r.ErrorLog == 0` and `CPU = x` with `r.CPU == 0`. The headers give all three fields the initial value 0, and the cases probably run against a new record. If the parser dropped `DisableDebugger` altogether, the check would still hold. When the field starts at 1, a dropped key leaves 1 behind and the case fails.

I add a second suite for such keys instead of changing the starting values for the whole existing list. Many of the existing cases are meant to describe what one line does to an empty record, and a global change would blur that. The new suite reuses `KeyCase`, sets seven number fields to 1 and parses one line per case. The debugger and error log cases also require the other field to stay at 1, so one switch cannot clear both. The existing cases stay as they are, with a short comment that points to the new suite.

The compile and build counts deserve the same care, because each number travels in a line whose key also carries a switch. The test sets 17 and 3 as the counts and runs once with only the compile count enabled and once with only the build count enabled. Each number must return beside its own switch in both runs. I compare the fields and not the line texts here, because the question is whether the pair survives, not how it is spelled.

In the round trip itself I add a comparison of the set flags of the read record and the original, next to the comparison of `UnknownIDEOptionsList`. The later line comparison would notice a lost flag too, but it prints two long lists. The names give the reason at once, and they do so for each mode, line ending and mark that the round trip covers. This check still works on a record with all flags at 1, so it complements the single-flag test and does not replace it.

Nothing in the shared record changes in value: the loop over the table sets the same 28 fields to 1 as the list it replaces. I keep the field names as test names, since they consist of letters only and are valid there. A failure then reads as the name of the option that went astray. A future plain flag needs one more row in the table, and it is then set in the full record and tested alone as well.

@@ -155,6 +155,8 @@
         KeyCase{"AndroidAppCode = 42abc", [](auto& r, auto&) { return r.AndroidAppCode == 42; }},
         KeyCase{"CPU = x", [](auto& r, auto&) { return r.CPU == 0; }},
         KeyCase{"EnableAsm", [](auto& r, auto&) { return r.EnableAsm == 1; }},
+        // A new record holds 0 in these fields anyway; KeysOverOnes repeats such keys on fields that
+        // start at 1.
         KeyCase{"DisableDebugger", [](auto& r, auto&) { return r.EnableDebugger == 0; }},
         KeyCase{"HideErrorLog", [](auto& r, auto&) { return r.ErrorLog == 0; }},
         KeyCase{"Executable = ../out/a", [](auto& r, auto&) { return r.Executable == "/src/out/a"; }},
@@ -207,6 +209,30 @@
         KeyCase{"\xEF\xBB\xBF EnableXP", [](auto& r, auto&) { return r.EnableXP == 1 && r.UnknownIDEOptionsList.isEmpty(); }},
         KeyCase{"\xEF\xBB\xBF\xEF\xBB\xBF" "CPU = 3", [](auto& r, auto&) { return r.CPU == 3 && r.UnknownIDEOptionsList.isEmpty(); }}));
 
+// The fields below are 0 in a new record, so a case that expects 0 there also passes when the
+// parser skips the key. Here each of them starts at 1, so a 0 has to come from the parser.
+class KeysOverOnes : public ::testing::TestWithParam<KeyCase> {};
+TEST_P(KeysOverOnes, StoreZero) {
+  SourceFile r;
+  for (int* field : {&r.EnableDebugger, &r.ErrorLog, &r.CPU, &r.ExecutableFormat, &r.EnableBuildCount,
+                     &r.WarningMode, &r.EnablePurifier})
+    *field = 1;
+  ReadState state;
+  ParseOptionLines(r, {GetParam().line}, state);
+  EXPECT_TRUE(GetParam().check(r, state)) << GetParam().line;
+}
+// The first two also look at each other's field: one switch must not clear both.
+INSTANTIATE_TEST_SUITE_P(
+    Block, KeysOverOnes,
+    ::testing::Values(
+        KeyCase{"DisableDebugger", [](auto& r, auto&) { return r.EnableDebugger == 0 && r.ErrorLog == 1; }},
+        KeyCase{"HideErrorLog", [](auto& r, auto&) { return r.ErrorLog == 0 && r.EnableDebugger == 1; }},
+        KeyCase{"CPU = x", [](auto& r, auto&) { return r.CPU == 0; }},
+        KeyCase{"ExecutableFormat = Windows", [](auto& r, auto&) { return r.ExecutableFormat == 0; }},
+        KeyCase{"DisableBuildCount = 4", [](auto& r, auto&) { return r.EnableBuildCount == 0 && r.BuildCount == 4; }},
+        KeyCase{"Warnings = ignore", [](auto& r, auto&) { return r.CustomWarning && r.WarningMode == 0; }},
+        KeyCase{"DisablePurifier = 3", [](auto& r, auto&) { return !r.EnablePurifier && r.PurifierGranularity == "3"; }}));
+
 // The head is the one line passed in, so whatever is empty or zero afterwards was cleared by the
 // parser itself. Without this, a second parse into the same record would mix two blocks.
 TEST(Block, ParserResetsWhatTheBlockCarries) {
@@ -253,6 +279,51 @@
   EXPECT_TRUE(r.UnknownIDEOptionsList.isEmpty());
 }
 
+// The options that are only on or off. The list is kept here and not taken from the program's own
+// key table, so that a wrong field in that table cannot make the tests wrong in the same way.
+struct FlagField {
+  const char* name;
+  int CompileTarget::*field;
+};
+constexpr FlagField kFlagFields[] = {
+    {"EnableResourceDirectory", &CompileTarget::EnableResourceDirectory},
+    {"CopyJavaScriptLibrary", &CompileTarget::CopyJavaScriptLibrary},
+    {"WebAppEnableDebugger", &CompileTarget::WebAppEnableDebugger},
+    {"iOSAppEnableResourceDirectory", &CompileTarget::iOSAppEnableResourceDirectory},
+    {"iOSAppFullScreen", &CompileTarget::iOSAppFullScreen},
+    {"iOSAppAutoUpload", &CompileTarget::iOSAppAutoUpload},
+    {"iOSAppEnableDebugger", &CompileTarget::iOSAppEnableDebugger},
+    {"iOSAppKeepAppDirectory", &CompileTarget::iOSAppKeepAppDirectory},
+    {"AndroidAppEnableResourceDirectory", &CompileTarget::AndroidAppEnableResourceDirectory},
+    {"AndroidAppFullScreen", &CompileTarget::AndroidAppFullScreen},
+    {"AndroidAppAutoUpload", &CompileTarget::AndroidAppAutoUpload},
+    {"AndroidAppEnableDebugger", &CompileTarget::AndroidAppEnableDebugger},
+    {"AndroidAppKeepAppDirectory", &CompileTarget::AndroidAppKeepAppDirectory},
+    {"AndroidAppInsecureFileMode", &CompileTarget::AndroidAppInsecureFileMode},
+    {"Optimizer", &CompileTarget::Optimizer},
+    {"EnableAsm", &CompileTarget::EnableAsm},
+    {"EnableThread", &CompileTarget::EnableThread},
+    {"EnableXP", &CompileTarget::EnableXP},
+    {"EnableWayland", &CompileTarget::EnableWayland},
+    {"EnableAdmin", &CompileTarget::EnableAdmin},
+    {"EnableUser", &CompileTarget::EnableUser},
+    {"DPIAware", &CompileTarget::DPIAware},
+    {"DllProtection", &CompileTarget::DllProtection},
+    {"SharedUCRT", &CompileTarget::SharedUCRT},
+    {"EnableOnError", &CompileTarget::EnableOnError},
+    {"CompileSourceDirectory", &CompileTarget::CompileSourceDirectory},
+    {"EnableExeConstant", &CompileTarget::EnableExeConstant},
+    {"IncludeVersionInfo", &CompileTarget::IncludeVersionInfo},
+};
+
+// The names of the flags that are on, so that a failed comparison says which option went astray.
+std::vector<std::string> flagsSet(const CompileTarget& t) {
+  std::vector<std::string> names;
+  for (const FlagField& f : kFlagFields)
+    if (t.*f.field) names.push_back(f.name);
+  return names;
+}
+
 // A record with every line kind of the writer set.
 std::unique_ptr<SourceFile> everyLineKind() {
   auto record = std::make_unique<SourceFile>();
@@ -277,14 +348,8 @@
                      &s.AndroidAppOutput, &s.AndroidAppResourceDirectory, &s.SubSystem, &s.LinkerOptions,
                      &s.CommandLine, &s.CurrentDirectory})
     *t = QString("text%1").arg(++n);
-  for (int* f : {&s.EnableResourceDirectory, &s.CopyJavaScriptLibrary, &s.WebAppEnableDebugger,
-                 &s.iOSAppEnableResourceDirectory, &s.iOSAppFullScreen, &s.iOSAppAutoUpload, &s.iOSAppEnableDebugger,
-                 &s.iOSAppKeepAppDirectory, &s.AndroidAppEnableResourceDirectory, &s.AndroidAppFullScreen,
-                 &s.AndroidAppAutoUpload, &s.AndroidAppEnableDebugger, &s.AndroidAppKeepAppDirectory,
-                 &s.AndroidAppInsecureFileMode, &s.Optimizer, &s.EnableAsm, &s.EnableThread, &s.EnableXP,
-                 &s.EnableWayland, &s.EnableAdmin, &s.EnableUser, &s.DPIAware, &s.DllProtection, &s.SharedUCRT,
-                 &s.EnableOnError, &s.CompileSourceDirectory, &s.EnableExeConstant, &s.IncludeVersionInfo})
-    *f = 1;
+  // All flags are equal here, so two swapped ones would not show; SingleFlag sets them one by one.
+  for (const FlagField& f : kFlagFields) s.*f.field = 1;
   s.iOSAppOrientation = 2;
   s.AndroidAppCode = 7;
   s.AndroidAppOrientation = 1;
@@ -298,7 +363,8 @@
   s.Executable = "/src/dir/out/a.html";
   s.CPU = 4;
   // These two work the other way round from the flags above: 0 produces a line, "DisableDebugger"
-  // and "HideErrorLog", and 1 produces none.
+  // and "HideErrorLog", and 1 produces none. With both at 0 a mix-up of the two would not show;
+  // DebuggerAndErrorLogAreToldApart covers that.
   s.EnableDebugger = 0;
   s.ErrorLog = 0;
   s.EnabledTools = "TOOL_A,TOOL_B";
@@ -410,6 +476,60 @@
   EXPECT_EQ(BuildOptionLines(t, true, o).mid(4), QStringList{"CPU = 2"});
 }
 
+// With one flag on, a key that is written from or read into the wrong field gives another name, and
+// a lost key gives an empty list.
+class SingleFlag : public ::testing::TestWithParam<FlagField> {};
+TEST_P(SingleFlag, ComesBackAlone) {
+  SourceFile s;
+  // Switched on because their zero values would add lines of their own.
+  s.EnableDebugger = 1;
+  s.ErrorLog = 1;
+  s.*GetParam().field = 1;
+  const auto record = parsed(BuildOptionLines(s, true, false, settings(), {}));
+  EXPECT_EQ(flagsSet(*record), std::vector<std::string>{GetParam().name});
+  EXPECT_TRUE(record->UnknownIDEOptionsList.isEmpty());
+}
+INSTANTIATE_TEST_SUITE_P(Block, SingleFlag, ::testing::ValuesIn(kFlagFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Block, DebuggerAndErrorLogAreToldApart) {
+  for (int debugger : {0, 1})
+    for (int errorLog : {0, 1}) {
+      SCOPED_TRACE("debugger " + std::to_string(debugger) + ", error log " + std::to_string(errorLog));
+      SourceFile s;
+      s.FileName = "/d/a.tw";
+      s.EnableDebugger = debugger;
+      s.ErrorLog = errorLog;
+      const QStringList lines = BuildOptionLines(s, true, false, settings(), {});
+      EXPECT_EQ(lines.contains("DisableDebugger"), debugger == 0);
+      EXPECT_EQ(lines.contains("HideErrorLog"), errorLog == 0);
+      const std::string text = "Debug 1" + SaveSourceSettings(s, true, false, settings(), {}).block;
+      SourceFile r;
+      // On before the load, so that a 0 afterwards comes from the block.
+      r.EnableDebugger = r.ErrorLog = 1;
+      ReadState state;
+      EXPECT_EQ(ReadSourceSettings(r, text, 0, settings(), state), 7u);
+      EXPECT_EQ(r.EnableDebugger, debugger);
+      EXPECT_EQ(r.ErrorLog, errorLog);
+    }
+}
+
+// One count is on and the other off, both ways round; each number stays with its own switch.
+TEST(Block, CountsKeepTheirOwnSwitch) {
+  for (int compileCount : {0, 1}) {
+    SourceFile s;
+    s.EnableCompileCount = compileCount;
+    s.CompileCount = 17;
+    s.EnableBuildCount = 1 - compileCount;
+    s.BuildCount = 3;
+    const auto record = parsed(BuildOptionLines(s, true, false, settings(), {}));
+    EXPECT_EQ(record->EnableCompileCount, compileCount);
+    EXPECT_EQ(record->CompileCount, 17);
+    EXPECT_EQ(record->EnableBuildCount, 1 - compileCount);
+    EXPECT_EQ(record->BuildCount, 3);
+  }
+}
+
 // A line is closed once it has grown past 80 characters, so entries are never cut in two.
 // "Watchlist = " has 12 characters and each entry 10: six entries with separators make 77, still
 // short enough to go on, and the seventh brings the line to 88. The 30 entries thus fill four
@@ -580,6 +700,8 @@
   EXPECT_EQ(r.Resources, s.Resources);
   EXPECT_EQ(r.VersionField, s.VersionField);
   EXPECT_EQ(r.UnknownIDEOptionsList, s.UnknownIDEOptionsList);
+  // Names a lost flag directly, before the long line lists below are compared.
+  EXPECT_EQ(flagsSet(r), flagsSet(s));
   EXPECT_EQ(r.ErrorLog, 0);
 
   // Equal fields: the read record writes the same lines, and a second save the same bytes.
